The range table in the options dialog test lets some File settings, such as the backup switch and backup folder, carry over from one row to the next, so the backup rows depend on table order. Let a row state the File settings it starts from, with defaults otherwise. Also cover refusing a bad folder while a good one is set, and switching backups off.

The loop over the case table gives Print, Edit and Vision fresh defaults before each row, but in File it resets MaxLength and RecentMax alone. AutoReload, MakeBackup and BackupFolder keep whatever the previous accepted row stored, and the comment there admits that those rows depend on the table order. The row that empties txtBackupFolder shows the cost. It expects backupFolderSet to be 0, and that only proves something because the row just above it has stored Work(). If the rows are reordered, or that neighbour is removed, the folder is already empty, the row still passes, and it no longer tests clearing.

Resetting the whole of File to defaults would remove the dependency, but it would also hollow out that same row, because an empty folder would be replaced by an empty folder. A row therefore needs a way to say where it starts. I give Case a FileSettings member that defaults to the ordinary defaults, and the loop assigns it to prefs.File. The other rows stay as they are written. A callback that prepares the settings would be more general, but only File rows need a special start, and a plain value is easier to read in a table. A small helper, BackupTo, builds File settings with MakeBackup on and a given folder.

One hidden dependency needs care. The rows for "work" and for Work() run today with MakeBackup already on, because the earlier chkMakeBackup row stored it. I have not established whether the folder check depends on that switch, so both rows start from BackupTo(""), which keeps the condition they have now. The row that edits both chkMakeBackup and "/no/such/folder" turns the switch on itself, so it can start from the defaults; the check probably looks at the edited value and not at the stored one.

An explicit start also allows two cases that the table lacks. Today each refused folder row begins with no folder, so before is 0 and the comparison cannot notice a refusal that wipes a good folder. With BackupTo(Work()) as the start and "/no/such/folder" as the edit, before is 1 and must still be 1 after Apply fails with badFolder. The second case starts from the same settings and sets chkMakeBackup to "0". MakeBackup begins as 1 and must end as 0, whereas the table at present only switches it on. For the emptied folder, backupFolderSet now goes from 1 to 0 within the row itself, wherever the row stands.

The value in before is still read after the reset, so it now reflects the start of the row and not always the defaults, and the comments have to say so. Assigning all of File also clears fields such as RecentFiles and CurrentDir for each row. None of the File values that the rows project depends on them, so that should be harmless. The expected field of a refused row is not used, so the new refused row passes 0 there merely to reach the member after it.

@@ -54,7 +54,17 @@
   // position for a foot-line error.
   std::function<int(const Settings&)> applied;
   int expected = 0;  // the applied value when accepted
+  FileSettings file = {};  // the File settings the row starts from
 };
+
+// File settings with backups on, kept in `folder` (empty: beside each file), for the rows whose
+// edit must meet a switch or folder that is already set.
+FileSettings BackupTo(const std::string& folder) {
+  FileSettings file;
+  file.MakeBackup = true;
+  file.BackupFolder = folder;
+  return file;
+}
 
 // Each row resets the settings, edits one page, calls Apply once and checks either the stored
 // value or the single warning, its caption, its icon, and the focus request.
@@ -100,9 +110,14 @@
       {{{chkAutoReload, "1"}}, "", autoReload, 1},
       {{{chkMakeBackup, "1"}}, "", makeBackup, 1},
       {{{chkMakeBackup, "1"}, {txtBackupFolder, "/no/such/folder"}}, badFolder, backupFolderSet},
-      {{{txtBackupFolder, "work"}}, badFolder, backupFolderSet},  // relative to nothing sure
-      {{{txtBackupFolder, Work()}}, "", backupFolderSet, 1},
-      {{{txtBackupFolder, ""}}, "", backupFolderSet, 0},  // back to beside each file
+      // Relative to nothing sure.
+      {{{txtBackupFolder, "work"}}, badFolder, backupFolderSet, 0, BackupTo("")},
+      {{{txtBackupFolder, Work()}}, "", backupFolderSet, 1, BackupTo("")},
+      // A refused folder does not cost the user the one in force.
+      {{{txtBackupFolder, "/no/such/folder"}}, badFolder, backupFolderSet, 0, BackupTo(Work())},
+      // Back to beside each file.
+      {{{txtBackupFolder, ""}}, "", backupFolderSet, 0, BackupTo(Work())},
+      {{{chkMakeBackup, "0"}}, "", makeBackup, 0, BackupTo(Work())},
       {{{txtHeadLinePosition, "298"}},
        "ﾍｯﾀﾞｰと用紙上端との距離は 0 ～ 用紙長 に設定して下さい。",
        headPos},
@@ -162,18 +177,15 @@
     const OptionControl first = c.edits.front().first;
     SCOPED_TRACE(std::string(NameOf(first)) + "=" + c.edits.front().second);
     const int page = PageOf(first);
-    // Every case starts from the defaults.
+    // Every case starts from the defaults, except for the File settings it brings itself, so no
+    // row depends on what an earlier one stored in these sections.
     Settings& prefs = window->Prefs();
-    // Only MaxLength and RecentMax are reset in File. The other File values, such as AutoReload,
-    // MakeBackup and the backup folder, carry over from earlier rows, so their rows depend on the
-    // table order.
-    prefs.File.MaxLength = FileSettings{}.MaxLength;
-    prefs.File.RecentMax = FileSettings{}.RecentMax;
+    prefs.File = c.file;
     prefs.Print = PrintSettings{};
     prefs.Edit = EditSettings{};
     prefs.Vision = VisionSettings{};
-    // Read after the reset, so a refused row is compared with the defaults rather than with an
-    // earlier row's result.
+    // Read after the reset, so a refused row is compared with its own starting values rather than
+    // with an earlier row's result.
     const int before = c.applied(window->Prefs());
     dialog->Open(page);
     for (const auto& [control, value] : c.edits) dialog->Edit(control, value);
